When the child that connects as another user cannot be forked, cannot switch to that user or dies from a signal, the user share test says only "the child as user 65534" or waits on the wrong process. A failed wait can even count as success. The test should fail with the actual cause, so that a broken environment is not mistaken for a daemon fault.

`connectAs` forks a child that drops to `uid` and makes the connections, and the parent then judges that child by its wait status. Three things go wrong on the way. The result of `fork()` is only compared with 0, so a failure falls through to the parent's code. All three identity calls share `_exit(2)`, which discards `errno`. Finally, the result of `waitpid` is ignored, and a single `EXPECT_TRUE` covers both a bad exit code and death by signal, with a message that names only the user.

The fork case is the worst. With `pid` equal to -1, the parent reaches `waitpid(-1, &status, 0)`, which means any child. The test's `Daemon` is itself a child process, so this call can block until the daemon ends, or reap it behind the back of its owner. I therefore handle a negative `pid` straight after the fork: save `errno`, close both ends of the pair and `FAIL()` with the reason. `connectAs` returns void, so a fatal assertion is allowed there, and the saved value matters because `close` may overwrite `errno`.

For the identity switch, the child may only make system calls, so it cannot format a message itself. Its exit status is the cheapest way to pass the reason on. Linux `errno` values fit in the eight bits of an exit status and are nonzero after a failure, so `_exit(errno)` still cannot be confused with success. Separate codes for `setgroups`, `setgid` and `setuid` would name the step but lose the cause, and the cause is what someone running in a restricted container needs. For example, if `setgroups` fails with `EPERM`, the child exits with 2 today and the output says "the child as user 65534". With the new lines it exits with 1, and the parent prints that it could not become user 65534: Operation not permitted.

The wait needs care as well. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` returns -1 with `EINTR` or `ECHILD`, the present check passes without having seen the child at all. I retry on `EINTR` and assert that the returned PID is `pid` before looking at `status`. A signal death is then reported separately with its number and name: a status of 9 becomes "killed by signal 9", followed by the text from `strsignal`. Any other status still goes through the same condition as before, so no check gets weaker.

A child that switches user and exits with 0 passes as it does now. The failure paths depend on the environment, and provoking them would probably need process limits or reduced privileges, so I do not add a case for them. What has to hold is that an ordinary run as root stays green and that each of these failures carries its own reason.

@@ -61,9 +61,16 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   pid_t pid = fork();
+  if (pid < 0) {
+    int fork_error = errno;
+    close(pair[0]);
+    close(pair[1]);
+    FAIL() << "cannot fork the child as user " << uid << ": " << std::strerror(fork_error);
+  }
   if (pid == 0) {  // only system calls from here on
     close(pair[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+    // The exit status carries the errno, for the parent to put into words.
+    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(errno);
     for (int i = 0; i < count; i++) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -104,8 +111,21 @@
   }
   close(pair[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child as user " << uid;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  int wait_error = errno;
+  // Without this, a failed wait would leave `status` at 0, which reads as success.
+  ASSERT_EQ(reaped, pid) << "cannot wait for the child as user " << uid << ": "
+                         << std::strerror(wait_error);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child as user " << uid << " was killed by signal " << WTERMSIG(status)
+                  << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not become user " << uid << ": "
+        << std::strerror(WEXITSTATUS(status));
+  }
 }
 
 size_t count(const std::string& text, const std::string& what) {
